Starting the program with the "install" argument always announces "Registered File Types Success!" and exits with 0, even when the .dcb file type could not be registered, for instance because the user's data folder is read-only. The user then wonders why double-clicking a book does nothing, and a set-up script cannot notice the failure. When registration fails, the program should say so, name the user's data or settings location if nothing can be written there, and exit with 1. A successful registration should keep its present message and exit code.

The "install" branch of Run calls RegisterFileType as a bare statement and then shows "Registered File Types Success!" unconditionally. RegisterFileType returns 1 on success and 0 on failure, and a read-only folder is one of the failures it is documented to report. The branch discards that result, so the message is a claim that nothing has checked. After it, m_ending becomes Ending::TypeRegistered and Run returns 0, which means that neither the user nor the calling process can tell a failed registration from a good one.

The minimum fix is to test the return value and show a different sentence. That stops the false claim, but it leaves the user with nothing to act on. Registration writes into two per-user locations, which DesktopFolders holds as strDataHome and strConfigHome, and the likeliest cause of failure is that one of them cannot be written. The program can check this itself after a failure, so I want the message to name the location.

For that name to be trustworthy, the check has to look at the same folders as the registration. RegisterFileType takes its folders as a last parameter that defaults to DesktopFolders::FromEnvironment(). I read that value once, pass it explicitly, and hand the same object to the code that builds the failure text. The value equals the default, so a successful registration goes to the same place as before. The extension, the ProgID "dcbfile", the icon, the open command and the overwrite flag also stay as they are.

A location may legitimately not exist yet, for example in a fresh account without a settings folder. Testing the configured path alone would then call it unwritable, although it could simply be created. ExistingPartOf therefore climbs to the nearest parent that exists, because that is where the missing folder would have to be made. The loop stops when a path is its own parent, as "/" is, so it ends for any input, including an empty string.

UnwritableFolders then accepts a location only if the existing part is a directory and is writable. The directory test matters because a regular file can stand where a folder belongs, and such a file may well be writable. If both locations lead to the same blocked parent, that parent is listed once. The wording "Nothing can be written under" fits both a read-only folder and a file that is in the way.

Take a data home of /srv/ro that exists but is read-only for the user, with a writable settings folder. Today RegisterFileType returns 0, the box says "Registered File Types Success!" and Run returns 0. With the change, the box says "The file type .dcb could not be registered." and, on a second line, "Nothing can be written under: /srv/ro", and Run returns 1. If the data home is /srv/ro/share and share does not exist, the text still names /srv/ro, because that is the folder that refuses the new entry.

This diagnosis cannot explain every failure. Both top folders may be writable while something deeper inside them is not, or the disk may be full. In those cases the list is empty and the message consists of its first sentence only. I prefer that to guessing a cause. I also run the check only after a failure, not as a gate beforehand, because a permission test made in advance could refuse a registration that would have worked.

The exit code is the other half. The comment at the top of the file says that each way out of Run returns 0 and that the outcome is read from m_ending and m_nDialogResult. The Ending enumeration has four values, and none of them stands for a failed registration. The other ways out keep their 0, but a failed "install" returns 1, which main passes on as the result of the program. That comment becomes false with this change, so it has to be reworded.

On failure I still set m_ending to TypeRegistered, which needs a word of explanation. If it were left alone, it would keep its initial value FileDialogCancelled, and that would name a way that was never taken. TypeRegistered at least identifies the "install" way, and the exit code says whether it worked. A dedicated value would be cleaner, but it would widen the class's interface, and the exit code already separates the two cases for a caller.

The new sentences need a source of translations. GlobalText looks up numbered keys, and inventing another number risks hitting a key that already means something else in a catalogue. The start-up has Qt translations installed for texts that no catalogue holds, so QCoreApplication::translate is the natural place. Until a translation is supplied, the two sentences appear in English even when the rest of the program speaks another language. That is acceptable for a message that is rare and previously did not exist.

A test should pin both outcomes through the scripted prompts. With writable temporary locations, "install" asks exactly the present success text and returns 0. For the failure, pointing XDG_DATA_HOME below a regular file is better than removing write permission, since a test running as root ignores permissions. The registration should then fail, Run should return 1, and the recorded message should contain the path of that file and not the success text. It is also worth checking that m_ending is TypeRegistered in both cases, so that its meaning as the way taken stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from its arguments to a closed window: Run sets up the language catalogue,
- * settles on a book path, has the book checked and opens the dialog on it. Each way out of Run
- * returns 0, so the outcome is read from m_ending and m_nDialogResult, not from the exit code. The
+ * settles on a book path, has the book checked and opens the dialog on it. Run returns 1 when
+ * "install" could not register the book file type and 0 on every other way out, so which way was
+ * taken is read from m_ending and m_nDialogResult, not from the exit code. The
  * catalogue is owned here and published as the current one while this object lives.
  */
 #include "installer/ui/BrevletApp.h"
@@ -18,9 +19,12 @@
 #include "shared/ui/UserPrompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <optional>
 
 static void LoadIconResources() {
     Q_INIT_RESOURCE(icons);
@@ -29,6 +33,50 @@
 namespace {
 // The caption of the start-up's messages: the program's name.
 const QString kProgramName = QStringLiteral("Brevlet");
+// The extension of the book file type that "install" registers.
+const QString kBookExtension = QStringLiteral(".dcb");
+
+// The part of strFolder that exists: the folder itself or its nearest existing parent, which is
+// where a missing folder would have to be made.
+QString ExistingPartOf(const QString& strFolder) {
+    QString strPart = QDir::cleanPath(strFolder);
+    while (!QFileInfo::exists(strPart)) {
+        const QString strParent = QFileInfo(strPart).path();
+        if (strParent == strPart) {
+            break;
+        }
+        strPart = strParent;
+    }
+    return strPart;
+}
+
+// Where the desktop's file-type settings cannot be written, each place named once.
+QStringList UnwritableFolders(const DesktopFolders& folders) {
+    QStringList unwritable;
+    for (const QString& strFolder : {folders.strDataHome, folders.strConfigHome}) {
+        const QString strPart = ExistingPartOf(strFolder);
+        const QFileInfo part(strPart);
+        if (!(part.isDir() && part.isWritable()) && !unwritable.contains(strPart)) {
+            unwritable.append(strPart);
+        }
+    }
+    return unwritable;
+}
+
+// The message of a failed registration. No catalogue holds its texts, so they come from Qt's
+// translations and are English where there is none.
+QString RegistrationFailureText(const DesktopFolders& folders) {
+    QString strText =
+        QCoreApplication::translate("CBrevletApp", "The file type %1 could not be registered.")
+            .arg(kBookExtension);
+    const QStringList unwritable = UnwritableFolders(folders);
+    if (!unwritable.isEmpty()) {
+        strText += QLatin1Char('\n');
+        strText += QCoreApplication::translate("CBrevletApp", "Nothing can be written under: %1")
+                       .arg(unwritable.join(QStringLiteral(", ")));
+    }
+    return strText;
+}
 } // namespace
 
 CBrevletApp::CBrevletApp(const QString& strProgramFolder) : m_strProgramFolder(strProgramFolder) {
@@ -44,6 +92,18 @@
 
 QString CBrevletApp::IconFile() {
     return ProgramIconFile(QStringLiteral("brevlet.png"));
+}
+
+// Registers the book file type for this user: no value on success, otherwise the message that
+// tells why not. The folders are read once, so that the message speaks of those written to.
+static std::optional<QString> RegisterBookType() {
+    const DesktopFolders folders = DesktopFolders::FromEnvironment();
+    QString strProgId = QStringLiteral("dcbfile");
+    if (RegisterFileType(kBookExtension, strProgId, CBrevletApp::IconFile(),
+                         MakeOpenCommand(Corvex::GetAppFileName()), true, folders) != 0) {
+        return std::nullopt;
+    }
+    return RegistrationFailureText(folders);
 }
 
 int CBrevletApp::Run(const QStringList& args) {
@@ -77,9 +137,12 @@
             return 0;
         }
     } else if (args[1] == QLatin1String("install")) {
-        QString strProgId = QStringLiteral("dcbfile");
-        RegisterFileType(QStringLiteral(".dcb"), strProgId, IconFile(),
-                         MakeOpenCommand(Corvex::GetAppFileName()), true);
+        if (const std::optional<QString> failure = RegisterBookType()) {
+            Prompts().ShowMessage(nullptr, *failure, kProgramName);
+            // m_ending names the way taken; the exit code tells that it failed.
+            m_ending = Ending::TypeRegistered;
+            return 1;
+        }
         Prompts().ShowMessage(nullptr, GlobalText("Text[0]", "Registered File Types Success!"),
                               kProgramName);
         m_ending = Ending::TypeRegistered;
